Hint repeats the same teardown sequence for its touch zone, its picture, its text and its name label: check that the object is there, take it off its parent with disposal, then clear the pointer. The sequence stands in removeBackground, destroy and dispose, and it is spelled in two different ways, so a later change to how the hint gives up these objects is easy to apply in one place and miss in another. Please have that sequence written once. Behaviour must stay the same, including the order of teardown and when the hint is flattened again.

The hint holds its display objects in shared_ptr members, and giving one up always takes the same steps: test the member, remove the object from its parent with the dispose flag set, and reset the member. That sequence occurs five times. removeBackground does it for _transparentBG, destroy does it for _image, _tf and _label, and dispose does it for _label again. In destroy alone it takes twelve lines, which say nothing beyond which three members are concerned.

The copies also differ in spelling. _transparentBG, _image and _tf go through removeChild on the hint, while _label goes through its own removeFromParent. The label needs that form because it hangs under a parent chosen by the caller, as the comment in dispose says, and removeChild does nothing for an object that is not a child. For the other three, the hint is the parent, so both calls should reach the same removal. The difference therefore looks meaningful at each place, although only the label depends on it.

I want one function template in the file's anonymous namespace, removeAndForget, which takes the shared_ptr by reference. It returns at once when the pointer is empty, otherwise calls removeFromParent(true) and then resets it. removeFromParent is the form that suits all four members, because it asks the object for its parent instead of assuming one. Building the function on removeChild would fail for the label. The parameter has to be a reference: with a copy, the reset would clear only the copy, and image() or tf() would go on returning a disposed object.

A private member function would work too, but it would need a declaration in the header, and the sequence uses nothing of Hint besides the pointer it is given. Looping over a list of base-class pointers inside destroy is the other obvious idea. Such a list would hold copies of the members, so each member would still have to be reset separately, and removeBackground and dispose would gain nothing. A template is needed because the members have four different static types, and a shared_ptr to Image cannot bind to a non-const reference to a shared_ptr to DisplayObject.

Take a picture hint whose label has been made and added to the level, and call destroy(false). Today _image is removed and reset, the _tf block is skipped because _tf is null, and _label is taken off the level and reset. With the new lines, the three calls run in the same order: the first removes the picture, the second returns at its null test, and the third takes the label off the level. In both versions image() and tf() return null and hasLabel() is false afterwards, and flatten() runs once at the end.

removeBackground needs more care, because its early return does more than protect the removal. It also keeps flatten() from running when there is no touch zone. If I relied on the null test inside removeAndForget and dropped that return, a second call to removeBackground would request a new cached drawing for no reason. So the return stays. On a first call the zone is removed, _transparentBG becomes null and the hint is flattened; on a second call nothing happens, exactly as today.

Order matters in two more spots. Inside the function the removal comes before the reset, as in all five present copies, so the member still owns the object while its parent lets go of it and disposes it. In dispose, the label must still go after _dragHandler.reset(), so the call takes the place of the present block there. The comment about the caller's parent is worth keeping, since it explains why dispose handles the label explicitly at all. No signature changes, so QuestionBubble, which calls removeBackground, and the levels that call destroy(true) need no change.

Tests should pin the results, not the function. After destroy, image() and tf() should be null and hasLabel() false, for a picture hint and for a city hint alike. A label added to another container should have left that container after destroy, and likewise after dispose on a fresh hint. After removeBackground, transparentBG() should be null, and a repeated call should be harmless. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -55,6 +55,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Takes a display object off its parent, disposes it and empties the pointer that held it; an empty
+// pointer is left alone. The object is asked for its parent, since a label does not hang under the
+// hint itself. The pointer is emptied last, so the object is still owned while it is removed.
+template <class T>
+void removeAndForget(std::shared_ptr<T>& object) {
+    if (!object) return;
+    object->removeFromParent(true);
+    object.reset();
 }
 
 }  // namespace
@@ -291,8 +301,7 @@
 
 void Hint::removeBackground() {
     if (!_transparentBG) return;
-    removeChild(_transparentBG, true);
-    _transparentBG.reset();
+    removeAndForget(_transparentBG);
     // The cached drawing has to be made again without the zone.
     flatten();
 }
@@ -304,18 +313,9 @@
         const std::string texture = getTextureName();
         if (auto* assets = gameAssets(); assets && !texture.empty()) assets->removeTexture(texture);
     }
-    if (_image) {
-        removeChild(_image, true);
-        _image.reset();
-    }
-    if (_tf) {
-        removeChild(_tf, true);
-        _tf.reset();
-    }
-    if (_label) {
-        _label->removeFromParent(true);
-        _label.reset();
-    }
+    removeAndForget(_image);
+    removeAndForget(_tf);
+    removeAndForget(_label);
     // The touch zone, drag handler and snap point stay until dispose; this refreshes the cache for
     // what is left.
     flatten();
@@ -334,12 +334,9 @@
     _dragEndListening.end();
     // The handler first: nothing may drag or report for a hint on its way out.
     _dragHandler.reset();
-    if (_label) {
-        // The label hangs under a parent chosen by the caller, so disposing the hint's own
-        // children would not reach it.
-        _label->removeFromParent(true);
-        _label.reset();
-    }
+    // The label hangs under a parent chosen by the caller, so disposing the hint's own children
+    // would not reach it.
+    removeAndForget(_label);
     // The snap point is emptied only if it still holds this hint; another hint placed there since
     // keeps its place.
     if (auto snap = _snap.lock(); snap && snap->hint().get() == this) snap->setHint(nullptr);
